On a machine whose keys folder exists, the once-per-process sweep for stray volume keys always goes through the machine's update, even when every key file there belongs to a mounted volume or the folder is empty. Each process that starts the library therefore queues for the machine-wide lock just to find nothing to do. The sweep should go through the update only when a first look shows a key file that no volume owns. Stray files found that way must still be judged again and removed under the lock, because a mount may be half made meanwhile.

The once-only sweep has a single shortcut today: if the keys folder does not exist, it returns before touching the machine. In every other case it calls m.update, and the lambda runs removeStrayVolumeKeys on the state it is handed. Machine::update is a read-modify-write under a lock shared across processes, so the cost is not the directory listing but the wait for that lock. CryptoAPI context acquisition leads here, and every start of the library acquires one, so this is a start-up cost for each process.

The existing shortcut probably stops helping after the first mount. Storing a volume's keys needs the folder, and the folder most likely stays behind when the volume is dismounted, although I should confirm that nothing else removes it. From then on the folder exists, usually empty or holding only keys of mounted volumes, and each new process takes the lock for a loop that removes nothing. Stray files come from a process that died partway through a dismount, so they should be rare.

What I need is an answer to "is anything stray?" that is separate from removing it. Today the ownership set, the .key suffix test and the call to wipeAndRemove share one loop. I move the first two into a helper, strayKeyFiles, which returns the matching paths and changes nothing. removeStrayVolumeKeys then wipes what the helper returns, and the once-only sweep calls the same helper beforehand. Copying the name test into the sweep would also work, but the two copies could drift apart, and a look that is stricter than the removal would silently leave files behind.

For the first look I use readWithoutNames rather than read. The helper needs only cryptVolumes, and read may copy the whole state whenever a DOS name has changed. I keep the check for the folder's existence in front, so a machine that never had a keys folder still avoids even that read. An emptier test, such as returning only when the folder holds no .key file at all, would need no state, but it would still take the lock in every process for as long as one volume is mounted.

The first look runs without the lock, so its result can be out of date. If another process is in the middle of a mount, its key file may exist before the state names the volume, and the look then reports a stray that is not one. That is harmless, because the result only decides whether to call m.update. The paths are thrown away, and removeStrayVolumeKeys lists the folder again against the locked state. Passing the early paths into the lambda would save one listing but could wipe the keys of a volume that has just been mounted, so I avoid that.

The opposite error is also possible. If a process dies in a dismount just after the look, its file may be missed, whereas waiting for the lock might have caught it. The file then stays until a later process sweeps or another caller runs removeStrayVolumeKeys, which the mount code does inside its own updates. I accept that, since a process that happened to start slightly earlier would miss the same file today.

Take a state that owns stamp 42 and a folder holding only 42.key. Today m.update runs, the loop finds 42.key in owned, and nothing is removed. With the look in front, strayKeyFiles returns an empty vector and the sweep returns without the update. Now add 57.key, owned by no volume, and a file notes.txt. The look returns just the path of 57.key, so m.update runs and wipeAndRemove is called for that file, as happens today. notes.txt is skipped in both versions because it does not end in .key.

A test should pin down both sides. With only owned keys, or with an empty folder, the sweep should finish while another process holds the machine's lock, and 42.key should keep its contents. With 57.key added, the sweep should remove it and leave 42.key and notes.txt alone. Each case needs its own machine directory, because the sweep runs at most once per directory in a process. Direct calls to removeStrayVolumeKeys should remove the same files as before; the one difference inside it is that the listing finishes before the first file is wiped.

@@ -3,8 +3,9 @@
  * keys folder of the machine's directory. storeVolumeKeys creates the file exclusively with mode
  * 0600 and syncs it. loadVolumeKeys reads it back only after checking its type, mode, owner and
  * size, and removeVolumeKeys overwrites it with zeros before unlinking it. removeStrayVolumeKeys
- * deletes .key files whose stamp no volume in the state owns; the Once variant runs that inside
- * m.update, at most once per machine directory per process.
+ * deletes .key files whose stamp no volume in the state owns; the Once variant looks for such files
+ * without the machine's lock and, only when there are some, runs the removal inside m.update. It
+ * does so at most once per machine directory per process.
  */
 #include "crypt/crypt_keys.h"
 
@@ -32,6 +33,25 @@
 {
     // Stamp 42 maps to <dir>/keys/42.key.
     return m.dir() / "keys" / (std::to_string(mountStamp) + ".key");
+}
+
+// The .key files in the keys folder whose stamp no volume of the state owns, in the order the
+// folder lists them. Only looks: removing them is left to the caller.
+std::vector<std::filesystem::path> strayKeyFiles(const machine::Machine& m, const machine::State& state)
+{
+    std::set<std::string> owned;
+    for (const machine::CryptVolume& v : state.cryptVolumes)
+        owned.insert(std::to_string(v.mountStamp) + ".key");
+    std::vector<std::filesystem::path> strays;
+    std::error_code ec;
+    // A missing folder sets ec and yields no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(m.dir() / "keys", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only names ending in .key count; any other file is left alone.
+        if (name.ends_with(".key") && !owned.count(name))
+            strays.push_back(entry.path());
+    }
+    return strays;
 }
 
 // Zeros over the keys before the name goes: the blocks the file leaves
@@ -91,17 +111,8 @@
 
 void removeStrayVolumeKeys(const machine::Machine& m, const machine::State& state)
 {
-    std::set<std::string> owned;
-    for (const machine::CryptVolume& v : state.cryptVolumes)
-        owned.insert(std::to_string(v.mountStamp) + ".key");
-    std::error_code ec;
-    // A missing folder sets ec and yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(m.dir() / "keys", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names ending in .key are touched; any other file is left alone.
-        if (name.ends_with(".key") && !owned.count(name))
-            wipeAndRemove(entry.path());
-    }
+    for (const std::filesystem::path& file : strayKeyFiles(m, state))
+        wipeAndRemove(file);
 }
 
 void removeStrayVolumeKeysOnce(machine::Machine& m)
@@ -119,6 +130,12 @@
     // Without a keys folder there is nothing to sweep, and the machine's update is skipped.
     if (!std::filesystem::exists(m.dir() / "keys", ec))
         return;
+    // A first look without the lock: when every key file has its volume, the update is skipped too.
+    const auto seen = m.readWithoutNames();
+    if (strayKeyFiles(m, *seen).empty())
+        return;
+    // What looked stray may be a mount half made in another process, so the files are judged again
+    // under the lock before any is removed.
     m.update([&](machine::State& s) { removeStrayVolumeKeys(m, s); });
 }
 
